PeakLimiter::ProcessPair promises the same results as left.Process followed by right.Process. That fails when both arguments are the same limiter, or when the two sample ranges overlap without starting at the same address. Make the results match in these cases too, so that the documented equivalence holds.

ProcessPair is documented as left.Process and then right.Process in one loop, with the same results. That is sure to hold if neither channel can observe what the other one writes. The present test, leftSamples == rightSamples, covers one way of sharing, which is two identical pointers. It misses ranges that overlap at an offset, and it misses left and right being the same object. In the second case l and r are both loaded from the same mEnvelope and mHalfPeak, so the right channel starts without the peaks that the left channel has just produced.

Take one limiter at rest with a fast coefficient of 0.75, a left sample of 2.0 and a right sample of 1.0. Sequential processing raises the envelope to 2.0 and outputs 1.0, then releases the envelope to 1.75 and outputs about 0.571 for the right sample. Today r starts from 0.0, so the right sample comes out as 1.0. For overlap, take two such limiters at rest, a buffer of 1.0, 2.0, 1.0, and a right pointer one sample after the left with n equal to 2. In sequence, the left limiter brings the 2.0 down to 1.0 first, and the last sample stays 1.0. In one loop the right limiter reads the 2.0 itself, and the last sample becomes about 0.571.

The branch that calls Process twice is already the definition of the right answer, so I widen its condition and leave the combined loop for channels that share nothing. Copying the samples to a temporary buffer would cost an allocation and still leave the shared limiter wrong. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less.

Ranges that merely touch, such as right starting at left + n, do not overlap and keep using the single loop. With n equal to 0 there are no samples to share. A test should compare ProcessPair with two Process calls for a shared limiter and for offsets in both directions, checking both the samples and the final Envelope and HalfPeak.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 void PeakLimiter::SetRelease(int ms) {
   mFastCoefficient = std::exp(-1.0 / (ms * 0.25 / 1000.0 * mSampleRate));
@@ -57,6 +58,14 @@
   }
 };
 
+// Whether the n samples at a and the n samples at b have any in common.
+// std::less orders pointers into different arrays too, which < does not
+// promise.
+bool Overlap(const double* a, const double* b, int n) {
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
 }  // namespace
 
 void PeakLimiter::Process(double* samples, int n) {
@@ -73,11 +82,15 @@
 
 void PeakLimiter::ProcessPair(PeakLimiter& left, double* leftSamples, PeakLimiter& right,
                               double* rightSamples, int n) {
-  if (leftSamples == rightSamples) {
+  // The right channel has to see what the left one leaves behind when they
+  // share the limiter or any samples: one after the other, then.
+  if (&left == &right || Overlap(leftSamples, rightSamples, n)) {
     left.Process(leftSamples, n);
     right.Process(rightSamples, n);
     return;
   }
+  // From here on the channels share nothing, so the order in which their
+  // samples are taken does not matter.
   LimiterState l{left.mEnvelope, left.mHalfPeak};
   LimiterState r{right.mEnvelope, right.mHalfPeak};
   const double lFast = left.mFastCoefficient, lSlow = left.mSlowCoefficient;
